Measuring a sign against a staff should not take the sign out of its view. Today CenterInStaff puts a sign that stands directly in the score inside a staff and then back, which leaves it in front of every other element. The staff column questions, such as IsInLeftBodyColumn, leave a sign inside its staff for good when that staff's number is 0. Centring should keep the sign's superview and its place in the drawing order, and the column questions should only answer. The answers, the centred position, the staff chosen among several, and the written record position must stay as they are.

CenterInStaff and TestStaffColumns both need one simple fact: how far the sign's image lies from the staff's image. Both can end up calling PutOnStaff on the way, although neither is meant to change where the sign belongs. The subtraction itself works whatever the superview is, because GetImageLocation gives port coordinates for every view. The reparenting therefore adds nothing to the arithmetic.

In CenterInStaff the round trip is deliberate. A sign whose superview is exactly a CScore goes through PutOnStaff, is measured against its new superview, moves, and is then put back with PutInside(start, true). The superview is restored, but the drawing order is not, because PutInside makes a pane the frontmost subview of the view it enters. If the score holds a staff, the sign and a second sign in that order, centring the first sign leaves the order staff, second sign, first sign. Nobody who asks for centring asks for that.

TestStaffColumns has a quieter version of the same problem. It calls PutOnStaff whenever IsOnStaff gives 0, and 0 means two different things: the sign meets no staff, or it meets a staff whose number is 0. In the first case PutOnStaff finds nothing to do. In the second case the sign moves into the staff and stays there, so a yes-or-no question has changed the view tree.

That call never helps the answer either. GetStaff goes by overlap of the frames, and PutInside keeps the frame's place in the window, so GetStaff finds the same staff before and after PutOnStaff runs. I can drop the call and ask GetStaff directly. GetStaff already returns nullptr for a null score, and IsExactly answers false for a null pointer, so the separate null test in TestStaffColumns can go as well.

Centring needs more care over which staff is meant. PutOnStaff walks the whole list and puts the sign inside each staff it meets, so the sign ends in the last one, while GetStaff takes the first. If CenterInStaff simply used GetStaff, a sign that straddles two staves would be centred on a different staff from today. I want to remove a side effect, not change that choice, so centring has to keep using the last staff met.

I therefore want a file-local helper, LastStaffMet, that walks the staff list from its end and returns the first staff whose frame meets the sign's. CenterInStaff uses it to find the staff without entering it. PutOnStaff uses it too, so the rule for the last staff stands in one place. PutOnStaff then needs a single PutInside instead of one for each staff met, and it no longer needs a copy of the list, because the search is over before any view changes.

One alternative is to keep the round trip and restore the sign's position among the subviews afterwards. That would need some way to put a pane back at a given index, and the sign would still pass through views it has no business in. Another is to make GetStaff and PutOnStaff agree on one staff. That may be worth discussing some day, but it changes which staff a sign belongs to, and CScore attaches signs by the number IsOnStaff gives. I leave both rules alone and extend the comment above GetStaff to say that they differ.

The offset between two images is also worked out by hand in WriteInfoToHandle and AlignToSquare. Once centring no longer relies on the superview, this offset is the one measurement that all four functions share, so I give it a small helper, ImageOffset, and use it in each of them. It takes both views as const references. That suits the const CScore pointer in WriteInfoToHandle, which already calls GetImageLocation on the score.

A worked case for centring: a staff 200 wide has its image at h 100, and a sign 20 wide stands directly in the score with its image at h 130. Under the present code the sign enters the staff, x is 30, the move is 99 - 30 - 10 = 59, and the sign goes back into the score at h 189, now in front. Under the new code LastStaffMet finds the same staff, CentringMove gives the same 59, and the sign again stands at 189. The difference is that it never leaves the score, so its place among the subviews is unchanged.

A case for the column questions: a sign lies directly in the score at image h 130, over a staff at h 100 whose number is 0. Today IsOnStaff gives 0, the sign moves inside the staff, and the test receives the distance 30. With the new code the test still receives 30, and GetSuperView still returns the score. For a staff numbered 3 the present code already skips PutOnStaff, so neither the answer nor the superview differs there.

The remaining paths through CenterInStaff should keep their outcome. A sign already inside a staff is measured against that staff. A sign in the score that meets no staff gets nullptr from LastStaffMet, fails the IsExactly test and does not move. A sign under any other view also fails that test. The move is still made by MoveBy with refresh, only now while the sign belongs to the score.

For WriteInfoToHandle the written numbers must not change. With the sign at 340, the score at 100 and an offset of 40, ImageOffset gives 240 and the part holds 200, as before. In AlignToSquare only the staff branch changes: SnapInStaff receives the same two differences from ImageOffset, while ClickIsInStartingPosition must go on receiving the plain image position.

Two things still have to be checked outside these functions. CenterInStaff no longer calls the virtual PutOnStaff, so a sign class that overrides PutOnStaff to pick its staff differently would no longer affect centring; probably none does. Some caller of IsInLeftBodyColumn or IsInRightBodyColumn might also count on the sign ending up inside a staff numbered 0. CSpaceMeasure asks both questions, and it probably only wants the answers, since the move never happens for a staff with any other number.

Tests should pin down the order of the score's subviews before and after CenterInStaff, with another sign in front of the centred one, along with the final position of 189 from the example. A second test should ask a column question over a staff numbered 0 and expect the right answer and an unchanged superview. A third should let a sign overlap two staves of different widths or positions, and check that centring and PutOnStaff use the last one in the list while GetStaff returns the first.

@@ -34,6 +34,42 @@
     return SectRect(PortFrame(a), PortFrame(b), common);
 }
 
+// The last staff in the score's list whose frame meets the sign's, or nullptr. It only looks: the
+// sign stays in the view it is in.
+CStaff* LastStaffMet(const LPane& sign, CScore& score) {
+    const TArray<CStaff*>& staves = score.GetStaffList();
+    // Indexes start at 1.
+    for (SInt32 i = staves.GetCount(); i >= 1; --i) {
+        CStaff* staff = staves[i];
+        if (FramesMeet(sign, *staff)) {
+            return staff;
+        }
+    }
+    return nullptr;
+}
+
+// How far the image of view lies from the image of origin. Image locations are port coordinates
+// for every view, so neither view has to be inside the other.
+SPoint32 ImageOffset(const LView& view, const LView& origin) {
+    SPoint32 offset, start;
+    view.GetImageLocation(offset);
+    origin.GetImageLocation(start);
+    offset.h -= start.h;
+    offset.v -= start.v;
+    return offset;
+}
+
+// The horizontal move that brings the sign's middle to one pixel left of half the staff's width.
+// For a staff 200 wide and a sign 20 wide at x 30, the move is 99 - 30 - 10 = 59: the sign then
+// starts at 89 and its middle is at 99.
+SInt32 CentringMove(CSymbol& sign, CStaff& staff) {
+    SDimension32 staffImage, signImage;
+    staff.GetImageSize(staffImage);
+    sign.GetImageSize(signImage);
+    const SInt32 x = ImageOffset(sign, staff).h;
+    return (staffImage.width / 2 - 1) - x - signImage.width / 2;
+}
+
 } // namespace
 
 // The search starts at this view itself, so a score asked for its score returns itself. Outside
@@ -69,14 +105,9 @@
     if (score == nullptr) {
         return;
     }
-    // Walk a copy: the staff list is not ours to change under us.
-    const TArray<CStaff*> staves = score->GetStaffList();
-    for (CStaff* staff : staves) {
-        // The loop goes on after a hit: a sign found to meet several staves is put inside each in
-        // turn and ends in the last of them.
-        if (FramesMeet(*this, *staff)) {
-            PutInside(staff, true);
-        }
+    // A sign that meets several staves goes straight into the last of them.
+    if (CStaff* staff = LastStaffMet(*this, *score)) {
+        PutInside(staff, true);
     }
 }
 
@@ -86,7 +117,8 @@
 }
 
 // Goes by overlap of the frames, not by the superview, so a sign placed directly in the score is
-// still found on its staff. Of several staves met, the first in the score's list is taken.
+// still found on its staff. Of several staves met, the first in the score's list is taken, while
+// PutOnStaff and CenterInStaff go by the last.
 CStaff* CSymbol::GetStaff(CScore* score) const {
     if (score == nullptr) {
         return nullptr;
@@ -99,29 +131,20 @@
     return nullptr;
 }
 
-// Shared by the column questions below, which differ only in the test they pass. It is more than a
-// query: when IsOnStaff gives 0, PutOnStaff runs first and may change the sign's superview.
+// Shared by the column questions below, which differ only in the test they pass. It only asks: the
+// sign keeps its superview, also over a staff whose number is 0.
 template <class Test> Boolean CSymbol::TestStaffColumns(CScore* score, Test test) {
-    if (score == nullptr) {
-        return false;
-    }
-    if (IsOnStaff(score) == 0) {
-        PutOnStaff(score);
-    }
     CStaff* staff = GetStaff(score);
     if (!IsExactly<CStaff>(staff)) {
         return false;
     }
-    SPoint32 mine, theirs;
-    GetImageLocation(mine);
-    staff->GetImageLocation(theirs);
     SDimension32 staffImage;
     staff->GetImageSize(staffImage);
     const SStaffColumns columns{gSqSize, staffImage.width, staff->GetInteriorColumns(),
                                 staff->GetLExteriorColumns(), staff->GetRExteriorColumns()};
     // The test gets the distance from the staff's left edge to the sign's, both in image
     // coordinates: a sign at 130 on a staff at 100 is judged at 30.
-    return test(columns, mine.h - theirs.h);
+    return test(columns, ImageOffset(*this, *staff).h);
 }
 
 Boolean CSymbol::IsOnLeftOutsideOfStaff(CScore* score) {
@@ -151,30 +174,17 @@
 }
 
 void CSymbol::CenterInStaff() {
-    LView* start = GetSuperView();
-    // A sign directly in the score goes inside its staff for the calculation; start remembers the
-    // score so that the sign can be put back at the end.
-    if (IsExactly<CScore>(start)) {
-        PutOnStaff(static_cast<CScore*>(start));
-    }
     LView* super = GetSuperView();
-    if (!IsExactly<CStaff>(super)) {
-        return;
-    }
-    SDimension32 staffImage, myImage;
-    super->GetImageSize(staffImage);
-    GetImageSize(myImage);
-    SPoint32 mine, theirs;
-    GetImageLocation(mine);
-    super->GetImageLocation(theirs);
-    const SInt32 x = mine.h - theirs.h;
-    // Brings the sign's middle to one pixel left of half the staff's width. For a staff 200 wide
-    // and a sign 20 wide at x 30, the move is 99 - 30 - 10 = 59: the sign then starts at 89 and
-    // its middle is at 99.
-    MoveBy((staffImage.width / 2 - 1) - x - myImage.width / 2, 0, true);
-    if (start != super) {
-        PutInside(start, true);
-    }
+    LView* staff = super;
+    // A sign directly in the score is measured against the staff that PutOnStaff would choose, but
+    // it stays in the score: going into the staff and back would make it the frontmost element.
+    if (IsExactly<CScore>(super)) {
+        staff = LastStaffMet(*this, *static_cast<CScore*>(super));
+    }
+    if (!IsExactly<CStaff>(staff)) {
+        return;
+    }
+    MoveBy(CentringMove(*this, *static_cast<CStaff*>(staff)), 0, true);
 }
 
 void CSymbol::WriteInfoToHandle(CHandleStream& stream, Point offset) {
@@ -182,14 +192,12 @@
     if (score == nullptr) {
         throw LException(paramErr, "an element outside any score has no record position");
     }
-    SPoint32 mine, theirs;
-    GetImageLocation(mine);
-    score->GetImageLocation(theirs);
+    const SPoint32 place = ImageOffset(*this, *score);
     SSymbolPart part;
     // The position is relative to the score's image, less the caller's offset: a sign at 340 in a
     // score at 100, with an offset of 40, is written as 200.
-    part.h = mine.h - theirs.h - offset.h;
-    part.v = mine.v - theirs.v - offset.v;
+    part.h = place.h - offset.h;
+    part.v = place.v - offset.v;
     part.height = static_cast<SInt16>(mFrameSize.height);
     part.width = static_cast<SInt16>(mFrameSize.width);
     part.color = mColor;
@@ -262,8 +270,7 @@
     if (IsExactly<CScore>(super)) {
         move = SnapInScore(image.h, image.v, mFrameSize.height, gSqSize);
     } else if (auto* staff = dynamic_cast<CStaff*>(super)) {
-        SPoint32 staffImage;
-        staff->GetImageLocation(staffImage);
+        const SPoint32 place = ImageOffset(*this, *staff);
         SDimension32 staffSize;
         staff->GetImageSize(staffSize);
         SStaffSnap snap;
@@ -278,7 +285,7 @@
         snap.inStartingPosition = staff->ClickIsInStartingPosition(Point{image.v, image.h});
         snap.doubleTopLine = (staff->GetTopBottomLines() & 0x20) != 0;
         snap.leftExterior = staff->GetLExteriorColumns();
-        if (!SnapInStaff(snap, image.h - staffImage.h, image.v - staffImage.v, mFrameSize.height, move)) {
+        if (!SnapInStaff(snap, place.h, place.v, mFrameSize.height, move)) {
             return;
         }
     } else {
